The bench loop repeats set-up that is the same for every position. It switches standard output to /dev/null and back around each search, flushes it each time, and formats the same go command again. I want this shared work taken out of the per-position path, so that a shallow run spends less on overhead. Report lines and node counts must stay as they are. If standard output cannot be switched to /dev/null, bench should report that and return 1.

Each pass of the loop does work that does not depend on the position. It formats `go depth %d` from a `depth` that never changes inside the loop, points `STDOUT_FILENO` at `null_out`, runs the search, flushes `stdout`, and points the descriptor back at `saved_out`. The switch back gains nothing, because the bench writes its own lines through `out`, which is opened on `saved_out` and is unaffected by where `STDOUT_FILENO` leads. One switch before the first position and one after the last are therefore enough.

For a run over thirty positions, the present loop makes sixty `dup2` calls, thirty flushes of `stdout` and thirty `snprintf` calls for the command. With the work hoisted, that becomes two `dup2` calls, one flush and one `snprintf`, plus a short `memcpy` per position. The `dup2` calls already sit outside the interval measured by `platform_wall_ms`, so I expect the total run time to shrink slightly and the reported nps to stay about the same. `tt_clear` is probably the heavier per-position cost, but each position has to start from an empty table for the node total to serve as a signature, so it stays. I also keep `fflush(out)` after each position, because a deep run should show its progress.

The command text cannot simply be handed to `parse_go` again and again, because that function splits its line in place. I keep a master text and copy it into a local `line` for each position. At depth 9 the master is `go depth 9`, so `go_length` is 10 and 11 bytes are copied, including the terminator. The search receives exactly the text it gets today.

The order of the switches matters. The first one comes after the standard input pipe is set up, so a failure there still returns with standard output untouched. After the loop, `stdout` is flushed before the real descriptor is restored; otherwise, search text left in the buffer would end up among the bench's results. The restore also has to precede closing `out`, since that closes `saved_out`. Without a flush per position, leftover text may be written during a later search, but it goes to /dev/null and should cost next to nothing. Since `board_from_fen` and `tt_clear` now run while output is redirected, anything they printed would be discarded; I take them to be silent on standard output, which is worth a quick check. The first `dup2` now decides the whole run, so I check its result and fail with the message `bench: cannot redirect output`, whereas today its result is ignored.

A test should run bench at a small fixed depth with one thread and compare the position lines and the node total before and after; they must be identical. It should also confirm that no info lines reach the real output, including when that output is a pipe and `stdout` is fully buffered.

@@ -93,7 +93,8 @@
     }
 
     // The search writes its info lines to standard output; the bench keeps its own
-    // lines on a copy of the real output and sends the search's to /dev/null.
+    // lines on a copy of the real output and sends the search's to /dev/null, with one
+    // switch for the whole run.
     fflush(stdout);
     int saved_out = dup(STDOUT_FILENO);
     FILE* out = fdopen(saved_out, "w");
@@ -111,24 +112,33 @@
         return 1;
     }
 
+    // What every position shares is done once, before the loop: standard output leads to
+    // /dev/null until the last search has ended, and the command text is ready to copy.
+    if (dup2(null_out, STDOUT_FILENO) < 0) {
+        fprintf(stderr, "bench: cannot redirect output\n");
+        return 1;
+    }
+    char go_text[32];
+    const int go_length = snprintf(go_text, sizeof go_text, "go depth %d", depth);
+
     int64_t total_nodes = 0;
     int64_t time_ms = 0;  // searching only: the table clearing between positions is set-up
     for (int i = 0; i < bench_count; i++) {
         board_from_fen(&game_board, bench_positions[i]);
         tt_clear(&trans_table);  // as after "ucinewgame"
-        char line[32];
-        snprintf(line, sizeof line, "go depth %d", depth);
-        dup2(null_out, STDOUT_FILENO);
+        char line[sizeof go_text];  // parse_go splits its line in place: a fresh copy each time
+        memcpy(line, go_text, size_t(go_length) + 1);
         int64_t start_ms = platform_wall_ms();
         parse_go(line);
         time_ms += platform_wall_ms() - start_ms;
-        fflush(stdout);
-        dup2(saved_out, STDOUT_FILENO);
         int64_t nodes = search_nodes_total();
         total_nodes += nodes;
         fprintf(out, "position %2d nodes %" PRId64 "\n", i + 1, nodes);
         fflush(out);
     }
+    // Text still buffered is the searches': it must leave before the real output is back.
+    fflush(stdout);
+    dup2(saved_out, STDOUT_FILENO);
     double nps = time_ms > 0 ? double(total_nodes) * 1000.0 / double(time_ms) : 0.0;
     fprintf(out, "bench nodes %" PRId64 " time_ms %" PRId64 " nps %.0f\n", total_nodes, time_ms, nps);
     fclose(out);
